Model files with tensors quantized as q2_k, q3_k, q4_k, q5_k or q6_k are refused as incomplete even when they are whole, so such speech and voice-activity models cannot be loaded. The check should accept those five types and still measure their data exactly.

The switch over the tensor type gives the bytes and elements per block, and its last known type is 8, q8_0, at 34 bytes per 32 elements. Any other number falls into `default` and returns false. The k-quant types of ggml have the numbers 10 to 14, so a tensor stored in one of them makes the whole file count as damaged. whisper_speech.cpp passes a path to the library only when `model_file_is_whole` or `vad_file_is_whole` returns true, so the library never gets to load such a model.

I add the five types as further cases of the same switch. Letting unknown types through is no alternative, because without a block size there is no way to tell how much data to step over, and the next tensor could not be found. The k-quants pack 256 elements into a block, and from the ggml block layouts a block takes 84, 110, 144, 176 and 210 bytes for q2_k to q6_k. The size calculation `elements / block * bytes` already works for any block size, so only its comment gains an example with the larger block.

Take a tensor of type 12, q4_k, with 512 elements. Today it ends in `default` and the file is refused. With the new case it is two blocks of 144 bytes, so the check skips 288 bytes and goes on. With 384 elements, the tensor is refused today for its type. Afterwards it is still refused, now because `elements % block` is 128. That test looks at the total count only, so a tensor whose rows are not whole blocks can pass it. Judging the shape is probably best left to the library, as it is for the 32-element types.

Type 9 and numbers above 14 still reach `default`. A test should build a small file with one tensor for each new type and expect it to pass, then expect a refusal when the data is one byte short. That pins down each byte count, since a wrong one would misplace the end of the tensor. A 384-element q4_k tensor should be refused as well.

@@ -70,6 +70,22 @@
     case 8:
       bytes = 34, block = 32;
       return true;  // q8_0
+    // The k types pack 256 elements into a block instead of 32.
+    case 10:
+      bytes = 84, block = 256;
+      return true;  // q2_k
+    case 11:
+      bytes = 110, block = 256;
+      return true;  // q3_k
+    case 12:
+      bytes = 144, block = 256;
+      return true;  // q4_k
+    case 13:
+      bytes = 176, block = 256;
+      return true;  // q5_k
+    case 14:
+      bytes = 210, block = 256;
+      return true;  // q6_k
     default:
       return false;
   }
@@ -94,7 +110,8 @@
     }
     if (!in.skip(static_cast<std::uint64_t>(name_length))) return false;
     // Data is stored in whole blocks, so a count that doesn't divide evenly is refused before the
-    // size is worked out. For type 2, 64 elements are 64 / 32 * 18 = 36 bytes.
+    // size is worked out. For type 2, 64 elements are 64 / 32 * 18 = 36 bytes. For type 12, 512
+    // elements are 512 / 256 * 144 = 288 bytes, and 384 are refused as one and a half blocks.
     if (elements % block != 0 || !in.skip(elements / block * bytes)) return false;
   }
   return true;
